The paste tests check less than they promise. The test that pastes from our own window accepts a single Ctrl+V press, so a missing release, wrong key order or doubled paste would pass. It has only one other window to choose from, so nothing shows that the window raised last is picked. With only our window left, "nothing is sent" is claimed, but only the error text is checked. We want the tests to pin the full key sequence the receiving window gets, the choice between two other programs' windows, and a refused paste's silence.

The contract of `send` is precise: Control_L down, v down, v up, Control_L up, delivered to the active window, or to the other program's window raised last when the active one is ours. The live test in front of me verifies a much weaker statement. Its loop sets `ctrl_v` as soon as one `KeyPress` with `ControlMask` and the keysym `XK_v` arrives at `editor`, and the final expectation only asks whether that happened.

The first cause sits in `mapped_window`, which selects `KeyPressMask` only. The test's windows never receive a `KeyRelease`, so the polling loop could not judge the second half of the sequence even if it tried. The mask therefore has to include `KeyReleaseMask` before anything else can be sharpened.

The second cause is the boolean. Suppose `editor` is sent Control_L down, v down, Control_L up, v up, with the releases swapped. Under the present lines the second event sets `ctrl_v` and the test passes. If I record the events as text instead, I get "Control_L down", "Ctrl+v down", "Control_L up", "v up", which differs from the expected list in its last two entries, so the test fails and prints both lists. For the correct sequence the recorded list is "Control_L down", "Ctrl+v down", "Ctrl+v up", "Control_L up", and the comparison holds.

A doubled paste is the other example worth following. Eight events at `editor` still leave `ctrl_v` true today. When the collected events are compared as a whole list, eight entries do not equal four. This matters to a user, because a doubled Ctrl+V inserts the text twice.

I prefer a list of strings to a list of structs or a set of flags. The test library already prints vectors of strings, so a failure reads as the keys that actually arrived. Separate flags for each press and release would again lose the order, and the order is half of what I want to hold fixed. The Control state is put into the text only for keys other than Control_L itself. An event's state describes the modifiers before the event, so a Control_L release would otherwise read as "Ctrl+Control_L up", which is correct but confusing.

The collecting function waits at most a second, in the same 10 ms steps as the present loop, and stops once the wanted number of events has come. It drains everything pending before it checks the number, so surplus events already in the queue end up in the list as well. A surplus event that arrives later is missed by that call, but a later call on the same connection picks it up. `send` returns only once the server has taken the keys, so I expect them to arrive together in practice.

The present loop also expects that no event carries `own` as its window. I keep that check and widen it: every key event must belong to the window that is being asked about, so a key that strays to any other window of the test's connection is a failure. Events that are not key events are skipped, because the message has always been about keys, and the window field of something like a `MappingNotify` says nothing about where a key went.

The choice of target is the next gap. The existing test has one foreign window and one of ours, so a sender that picked the oldest foreign window, or any foreign window, would look just as right. With two foreign windows mapped one after the other and ours mapped last, the contract names the second one. The widened window check then does the rest: if the keys go to the older window, the test fails for the stray keys and for the empty list at the newer one.

The new test sends twice. The first paste starts from our own window and has to activate the other program's window. For the second paste that window is already active, so the keys should go to it directly, which is the other branch of the contract. I considered a separate test that maps a foreign window and pastes at once. There, `_NET_ACTIVE_WINDOW` could be set slightly before the input focus really moves, and the first key might be lost. After the first paste has been read at `editor`, the focus is known to be there, so the second paste does not have that race.

The refusal is the third gap. The comment says that nothing is sent when only our window is left, yet the code checks only that `send` fails with `kNoOtherWindow`. A sender that pressed the keys and then reported the error would pass. Asking for the keys of `own` after the refusal and expecting an empty list makes the comment a checked statement. It costs a full second of waiting, because proving an absence needs some wait, and it happens only when `_NET_CLIENT_LIST` holds a single window. I accept that cost rather than add a second timing parameter.

Since both tests compare against the same four entries, the expected sequence belongs in one constant, and its size serves as the number of events to wait for. The text helper also has to cope with a keysym that has no name, because `XKeysymToString` returns a null pointer then. It puts "no keysym" in that place, so an unexpected key shows up as a readable mismatch rather than a crash.

There is a limit to what the two-window case shows. The windows are mapped in sequence, so mapping order and raising order coincide, and the test does not separate the two. Raising the older window again would separate them, but the result would then depend on how the window manager treats restack requests, and that probably varies. The simple arrangement relies only on new windows coming to the front, which the existing test already needs for `editor` and `own`.

Nothing outside the tests has to change, because each new expectation follows from what `PasteSender` already promises. The new test opens and closes its own display connection and skips without a desktop like the existing one. The additional includes are standard headers for the size type, the strings and the vector. What should be pinned down in the end is the exact four-key list at the right window, the same list again on a repeated paste, and an empty list after a refusal.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 // After gtest: Xlib's macros would break its headers.
 #include <X11/Xatom.h>
@@ -56,7 +59,7 @@
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
-    XSelectInput(d, w, KeyPressMask);
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask);
     XMapWindow(d, w);
     XSync(d, False);
     return w;
@@ -81,6 +84,37 @@
     return active(d) == w;
 }
 
+// One paste as the window that gets it sees it, in order.
+const std::vector<std::string> kCtrlV = {"Control_L down", "Ctrl+v down", "Ctrl+v up", "Control_L up"};
+
+// "v down", or "Ctrl+v down" while Control is held; Control_L itself is always named alone.
+std::string key_text(XKeyEvent& key) {
+    const KeySym sym = XLookupKeysym(&key, 0);
+    const char* name = XKeysymToString(sym);
+    std::string text = name ? name : "no keysym";
+    if (sym != XK_Control_L && (key.state & ControlMask)) text = "Ctrl+" + text;
+    return text + (key.type == KeyPress ? " down" : " up");
+}
+
+// The key events of `w` in order: waits up to a second for `count` of them and takes whatever
+// else is pending by then. A key at any other window of this connection is a failure.
+std::vector<std::string> keys_of(Display* d, Window w, std::size_t count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type != KeyPress && e.type != KeyRelease) continue;
+            const std::string text = key_text(e.xkey);
+            EXPECT_EQ(e.xkey.window, w) << text << " reached the wrong window";
+            if (e.xkey.window == w) keys.push_back(text);
+        }
+        if (keys.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return keys;
+}
+
 // Our own window has the focus (its Paste button was clicked): the keys go to the other
 // program's window that was in front before it, which is made active, and not to ours.
 TEST(XTestPaste, FromOurOwnWindowTheKeysGoToTheOtherProgramsWindow) {
@@ -97,19 +131,7 @@
     auto sent = sender->send();
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(active(d), editor);
-    bool ctrl_v = false;
-    for (int i = 0; i < 100 && !ctrl_v; ++i) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == KeyPress && e.xkey.window == editor && (e.xkey.state & ControlMask) &&
-                XLookupKeysym(&e.xkey, 0) == XK_v)
-                ctrl_v = true;
-            EXPECT_NE(e.xkey.window, own) << "a key reached our own window";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ctrl_v) << "Ctrl+V did not reach the other window";
+    EXPECT_EQ(keys_of(d, editor, kCtrlV.size()), kCtrlV) << "Ctrl+V did not reach the other window whole";
 
     // With only our window left, nothing is sent and the answer says why.
     XDestroyWindow(d, editor);
@@ -126,9 +148,36 @@
         auto alone = sender->send();
         ASSERT_FALSE(alone);
         EXPECT_EQ(alone.error(), input::kNoOtherWindow);
+        EXPECT_EQ(keys_of(d, own, 1), std::vector<std::string>()) << "a refused paste sent keys";
     }
     XDestroyWindow(d, own);
     XCloseDisplay(d);
 }
 
+// Two windows of other programs are open behind ours: the one raised last gets the keys. The
+// second paste finds it active already and goes straight to it.
+TEST(XTestPaste, OfTwoOtherWindowsTheLastRaisedGetsTheKeys) {
+    CORVANTA_NEEDS_DESKTOP(std::getenv("DISPLAY"));
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window older = mapped_window(d, static_cast<unsigned long>(getpid()) + 100001);
+    ASSERT_TRUE(becomes_active(d, older)) << "the window manager did not focus the first window";
+    const Window editor = mapped_window(d, static_cast<unsigned long>(getpid()) + 100000);
+    ASSERT_TRUE(becomes_active(d, editor)) << "the window manager did not focus the second window";
+    const Window own = mapped_window(d, static_cast<unsigned long>(getpid()));
+    ASSERT_TRUE(becomes_active(d, own)) << "the window manager did not focus ours";
+
+    auto sender = input::xtest_paste_sender();
+    auto opened = sender->open();
+    ASSERT_TRUE(opened) << opened.error();
+    for (int i = 1; i <= 2; ++i) {
+        auto sent = sender->send();
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(active(d), editor) << "paste " << i;
+        EXPECT_EQ(keys_of(d, editor, kCtrlV.size()), kCtrlV) << "paste " << i;
+    }
+    for (Window w : {own, editor, older}) XDestroyWindow(d, w);
+    XCloseDisplay(d);
+}
+
 }  // namespace
